`info` describes a single package, so somebody holding two releases has to run it twice and compare the results by eye. Even then, two data regions of equal length look alike although their bytes differ. Let `info PACKAGE --compare OTHER` also report how the two packages differ in model, version, key names, number of parts, and the chip tag, configuration and data of the parts they share, with both values. With `--json`, put this in the same object under `comparedWith`. An unusable OTHER must fail recognisably as the compared package. Without `--compare`, the output stays as it is.

The callback of `info` reads one package through `ReadPackageOrFail`, hashes it with `PackageSha256`, and hands it to either `PrintJson` or `PrintText`. The `Options` struct has room for one path and the `json` flag, so nothing in the command can relate one package to another. Comparing two releases today means two runs and a manual comparison of their output.

The manual comparison is tedious, and it can also miss what matters. The JSON output gives an offset and a length for each data region, and nothing there says what the bytes are. The SHA-256 shows that two files differ, but it does not say whether the cause is the version text or the data of one part. The person deciding whether an instrument needs the newer package wants to know exactly that.

`PackageDescription` already carries what a comparison needs. Besides the texts, it holds the length, the stored checksum and a `RegionHash` for each configuration and data region, taken while the package was validated. I therefore do not have to open either file again to compare contents. Two calls to `ReadPackageOrFail` give me two descriptions, and the rest is a comparison of plain values.

I collect the result in a list of small records, each with a name, the value in PACKAGE and the value in the other package. Both output forms use the same `FindDifferences` function, so they cannot disagree about what counts as a difference. The alternative is to test each field separately inside each printing function, which would mean writing the same conditions twice. The list also makes the case without differences easy to recognise, because it is simply empty.

For regions, the decision rests on the length and the hash. The checksum alone is not enough, because it is a byte sum and does not notice bytes that trade places. I still show length and checksum as the two values, since they are short and readable. As a consequence, a listed region can show the same text on both sides, and a comment in the code says why this is right.

A concrete case shows this. Suppose part 1 of one package has the two data bytes 01 02, and the other package has 02 01 there, with everything else equal. Today the JSON for both gives a data length of 2, and only the SHA-256 hints that something is different. With `--compare`, the list holds one entry whose `what` is `part 1 data`, and whose `here` and `there` both read `length 2, checksum 3`. The entry exists because the hashes differ.

A simpler case is two packages that differ only in their version, 2.1 against 2.0. Today each run prints its own version and the user has to spot the change. With the new option, the text output ends with a `Compared with:` line that names the other package, followed by `version: [2.1] here, [2.0] there`. The brackets are there so that an empty value, or one with spaces at its ends, can still be seen.

I leave offsets out of the comparison. A region that only sits elsewhere in the file holds the same bytes, and reporting a move would bury the differences that count. The signature is not compared either, since it concerns who vouches for a file and not what the file carries. For that reason the closing line for an empty list says precisely that there is no difference in model, version, key names or parts, and does not call the files identical.

The number of parts needs some care. I compare `PartsInUse()`, not the raw count byte, because a count of 0 is treated as 1 and a count above 3 as 3. A raw 0 against a raw 1 therefore gives no difference. When the counts differ, that is one entry of its own, and the loop over parts stops at the smaller count. A part that only one package has is thus reported through the `parts` entry, and I do not compare it with empty fields. Parts are matched by position, because a run programs them one after another in that order.

A second package also brings a second way to fail. The message of a checksum failure probably does not name a file, so with two packages on the command line the user could not tell which one is bad. I catch the `CommandFailure` from reading the other package and throw a new one with the same exit code and the same key, whose message starts with `--compare: `. Scripts that act on the exit code or on the key in the error object get what they would get for any bad package.

The other package is read before anything is printed, for the same reason the hash is computed first: a failure leaves no half-printed result. I decide whether the comparison is wanted by asking the option for its `count()`, not by testing the path for emptiness. An empty argument, for instance from an unset variable in a script, then goes through `ReadPackageOrFail` like any other path and is not silently ignored. The callback captures the `CLI::Option` pointer for this, and the option belongs to the application that runs the callback.

In the JSON output the new member has to sit inside the one object, so `PrintJson` takes the other package as an optional argument and writes `comparedWith` after the `parts` array. Without `--compare` it writes the same closing bracket, brace and line end as before. Every text in the new member goes through `JsonString`, as the comment above the function demands. The text form needs no such opening, so its comparison is a separate function called after `PrintText`, and `PrintText` keeps its signature.

Values from either package reach the terminal only through `PrintableText` in the new text block, and so does the path of the other package. The names of the fields are fixed words, some with a number, and need no such treatment. Finding differences does not change the exit code, because `info` describes packages and a difference is a successful answer. A script that wants to branch on it can look at whether `differences` is empty.

A test should compare a package with itself and expect an empty `differences` array, and the sentence about no difference in the text form. It should cover a changed version, two different part counts, and data whose bytes trade places under an equal checksum. It should also give `--compare` a damaged package and check exit code 3, the prefix of the message and the absence of any normal output. Finally, it should pin that a run without the option has no `comparedWith` member.

@@ -1,5 +1,6 @@
-// info PACKAGE [--json]: validates the package, then shows what it carries and
-// which programmer each part selects.
+// info PACKAGE [--compare OTHER] [--json]: validates the package, then shows
+// what it carries and which programmer each part selects; with --compare also
+// how it differs from another package.
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -7,8 +8,11 @@
 #include "update/Updater.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tavro {
 
@@ -18,6 +22,58 @@
     const char* name;
     uint32_t offset, length;
 };
+
+// One thing in which two packages differ: its name, its value in PACKAGE and its value in the
+// package given to --compare.
+struct Difference {
+    std::string what, here, there;
+};
+
+std::string RegionText(uint32_t length, uint32_t checksum)
+{
+    return "length " + std::to_string(length) + ", checksum " + std::to_string(checksum);
+}
+
+// Offsets are not compared: a region that only moved within the file still holds the same bytes.
+std::vector<Difference> FindDifferences(const PackageDescription& package, const PackageDescription& other)
+{
+    std::vector<Difference> differences;
+    const auto compareText = [&differences](const std::string& what, const std::string& here,
+                                            const std::string& there) {
+        if (here != there)
+            differences.push_back({what, here, there});
+    };
+    compareText("model", package.m_strProductModel, other.m_strProductModel);
+    compareText("version", package.m_strSoftwareVersion, other.m_strSoftwareVersion);
+    for (size_t k = 0; k < kMaxParts; ++k)
+        compareText("key name " + std::to_string(k + 1), package.m_strKeyName[k], other.m_strKeyName[k]);
+    // This also reports a part that only one package has; the loop covers the parts both have.
+    compareText("parts", std::to_string(package.PartsInUse()), std::to_string(other.PartsInUse()));
+    for (size_t k = 0; k < std::min(package.PartsInUse(), other.PartsInUse()); ++k) {
+        const std::string part = "part " + std::to_string(k + 1) + " ";
+        compareText(part + "chip tag", package.m_strChipTag[k], other.m_strChipTag[k]);
+        // The hashes decide, not the texts: a byte sum misses bytes that trade places, so the two
+        // texts of a region that differs may read alike.
+        if (package.m_cfgLength[k] != other.m_cfgLength[k] || package.m_cfgHash[k] != other.m_cfgHash[k])
+            differences.push_back({part + "configuration", RegionText(package.m_cfgLength[k], package.m_cfgChecksum[k]),
+                                   RegionText(other.m_cfgLength[k], other.m_cfgChecksum[k])});
+        if (package.m_dataLength[k] != other.m_dataLength[k] || package.m_dataHash[k] != other.m_dataHash[k])
+            differences.push_back({part + "data", RegionText(package.m_dataLength[k], package.m_dataChecksum[k]),
+                                   RegionText(other.m_dataLength[k], other.m_dataChecksum[k])});
+    }
+    return differences;
+}
+
+void PrintTextComparison(std::ostream& out, const PackageDescription& package, const PackageDescription& other)
+{
+    out << "Compared with: " << PrintableText(other.m_strPackagePath) << '\n';
+    const std::vector<Difference> differences = FindDifferences(package, other);
+    for (const Difference& difference : differences)
+        out << "  " << difference.what << ": [" << PrintableText(difference.here) << "] here, ["
+            << PrintableText(difference.there) << "] there\n";
+    if (differences.empty())
+        out << "  no difference in model, version, key names or parts\n";
+}
 
 // Feeds only the JSON output. Every family other than A1 and C1 falls through to the last name, so
 // a family newly returned by SelectProgrammer would be reported as CA2UpdateSys until it gets a
@@ -70,7 +126,8 @@
 // The object is put together by hand: texts go through JsonString, which adds the quotes and
 // escapes, while numbers are written bare. A new text field must take the same way, or a quote in
 // the package would break the JSON.
-void PrintJson(std::ostream& out, const PackageDescription& package, const CIni& language, const std::string& sha256)
+void PrintJson(std::ostream& out, const PackageDescription& package, const CIni& language, const std::string& sha256,
+               const std::optional<PackageDescription>& other)
 {
     // No comma is written between the part count and SignatureJson, so that function's text has to
     // bring its own leading comma.
@@ -93,7 +150,19 @@
             << "},\"data\":{\"offset\":" << package.m_dataOffset[k] << ",\"length\":" << package.m_dataLength[k]
             << "}}";
     }
-    out << "]}" << std::endl;
+    out << "]";
+    // Present only with --compare.
+    if (other) {
+        out << ",\"comparedWith\":{\"path\":" << JsonString(other->m_strPackagePath) << ",\"differences\":[";
+        const char* separator = "";
+        for (const Difference& difference : FindDifferences(package, *other)) {
+            out << separator << "{\"what\":" << JsonString(difference.what)
+                << ",\"here\":" << JsonString(difference.here) << ",\"there\":" << JsonString(difference.there) << "}";
+            separator = ",";
+        }
+        out << "]}";
+    }
+    out << "}" << std::endl;
 }
 
 } // namespace
@@ -104,6 +173,7 @@
 {
     struct Options {
         std::string package;
+        std::string compare;
         bool json = false;
     };
     // CLI11 keeps references to these fields and fills them after this function has returned. The
@@ -113,15 +183,30 @@
     CLI::App* command = app.add_subcommand("info", "Validate a package and show what it carries");
     command->add_option("PACKAGE", options->package, "The update package (.DAT)")->required();
     command->add_flag("-j,--json", options->json, "Print the result as one JSON object (errors too)");
-    command->callback([&context, options] {
+    const CLI::Option* compareOption =
+        command->add_option("--compare", options->compare, "Also list what differs from this package (.DAT)");
+    command->callback([&context, options, compareOption] {
         // An invalid package ends as every failure does: its message, or an error object with --json.
         const PackageDescription package = ReadPackageOrFail(context, options->package);
+        std::optional<PackageDescription> other;
+        // The count, not the text, tells whether the option was given: an empty path is an error.
+        if (compareOption->count() > 0) {
+            try {
+                other = ReadPackageOrFail(context, options->compare);
+            } catch (const CommandFailure& failure) {
+                // The message need not name the file, so say which of the two packages it is about.
+                throw CommandFailure(failure.ExitCode(), std::string("--compare: ") + failure.what(), failure.Key());
+            }
+        }
         // Hashed before the first output, so a failure here leaves no half-printed result.
         const std::string sha256 = PackageSha256(package);
-        if (options->json)
-            PrintJson(context.Out(), package, context.language, sha256);
-        else
+        if (options->json) {
+            PrintJson(context.Out(), package, context.language, sha256, other);
+        } else {
             PrintText(context.Out(), package, context.language, sha256);
+            if (other)
+                PrintTextComparison(context.Out(), package, *other);
+        }
     });
 }
 
